When the sync benchmark fails, its output does not say why. A failed insert, commit, index rebuild, push or pull gives only a fixed text such as "insert failed", although the vault and SQLite return a reason. Some set-up results are used without checking that they succeeded. A pulled page with clashes or set-aside records can still be timed as a good run.

Failures should name the step and carry the underlying error or the counts that were wrong. A failed set-up should be reported against its own benchmark, and a page with clashes or set-aside records should count as failed.

The benchmark has two kinds of failure, and both say too little. The set-up code throws std::runtime_error with a constant such as "insert failed", "commit failed" or "rebuild failed". The measured code calls SkipWithError with "prepare_push failed" or "apply_pull failed". In every one of these cases except a wrong count, an error object is at hand at that moment and is dropped. Only make_vault passes on the error's message, and even there the text does not say which step it came from.

The information exists in the library's types. A failed SQLite call returns a DbError with an extended result code and a message. A failed vault call returns a VaultError whose message() gives a readable text, and whose db_code holds SQLite's code when the kind is Db. The benchmark therefore has nothing to work out; it only has to pass on what it already receives. I want one place that turns either error into a line, so that the format is the same for each step.

That place is failure_text, with one overload per error type. It writes the step, a colon and the error's own text, and for database errors it adds the SQLite code in parentheses. I include the code because the message alone can be the same for several extended codes, and the code is what one looks up. For a VaultError of any other kind db_code means nothing, so it is left out there.

The second weakness is that some results are used without a check. In insert_notes, tx, st and sealed are all std::expected values that are dereferenced straight away, and record does the same with its sealed body. If begin or prepare returned an error, the next arrow operator would act on a value that does not exist, which is undefined behaviour. The failure would then show up as a crash or as a misleading later message, far from its cause.

For these I add value_or_throw, a small template that returns the value or throws with the text from failure_text. It covers std::expected<void, E> too, through if constexpr, so commit and rebuild_index go through the same function. I could repeat an if and a throw after each call, as the present code does for three of them. That costs a line per call, and the calls that are unchecked today show how easily one is forgotten. With the helper, tx, st and sealed become plain values, so the code after them uses dots instead of arrows.

The insert itself keeps an explicit check instead of the helper. Its message should say which note failed, and passing that text to value_or_throw would build a string for every row even when all goes well. Set-up is not timed, so this would not distort a result, but there is no reason to do it. The text is built only on the failing row.

Here is an example with n equal to 10000, where the disk fills up at i equal to 3999. SQLite's result is code 13 with the message "database or disk is full". Under the present lines the exception says "insert failed" and nothing else. Under the new lines it says "insert of note 4000 of 10000: database or disk is full (SQLite code 13)". I count from one in that text, so that the last note reads as 10000 of 10000.

A better text is of limited use if the exception then leaves the benchmark function. Neither BM_PreparePush nor BM_ApplyPull catches anything, so a throw from set-up probably ends the whole program, and the sizes that follow are not measured. I make both functions function-try-blocks whose handler passes what() to SkipWithError. The failure is then attached to the benchmark and size it belongs to, and the remaining ones can still run. Because I catch std::exception, a file-system error while the temporary folder is being created is reported in the same way.

I choose the function-try-block over a try around the set-up lines for a practical reason. In BM_PreparePush the folder and the vault are locals that must outlive the set-up, and Vault is only obtained from its factory functions, so an inner try would need an optional or a pointer around it. With the outer form the body stays as it is. In BM_ApplyPull the throw leaves the range-for loop while the timer is paused. Leaving the loop is what Google Benchmark asks for after SkipWithError, and I expect that call to accept a stopped timer.

In BM_PreparePush the single condition mixes two different problems: an error result and a wrong number of records. I split them. An error is reported through failure_text, and a short batch gives, for example, "prepare_push: 9990 records instead of 10000". This matters because dirty rows that are held back would show up as a short batch, not as an error. The successful path still performs the same two comparisons, so the timed part gains no string work.

For the pull side the check needs more than a better text. The present condition asks that applied equals n and that the index holds as many entries as the page has records. According to its declaration, applied counts every record of a pulled page, skipped ones included. It therefore says little about whether the records took effect. ApplyStats also carries conflicts and set_aside, and the benchmark ignores both.

Take a page of 10000 records in which 3 newer versions of known notes do not open and are set aside. Applied is 10000, and the index probably still has 10000 entries, since the local notes remain. The present condition is true, so the run is timed as a good one although three updates never happened. The new check reports "apply_pull of 10000 records: 10000 applied, 0 conflicts, 3 set aside, 10000 in the index". The local notes are inserted clean and each record is sealed with the vault's own key, so both extra counts should be zero in a healthy run.

I put this check in pull_problem, which returns an empty string when all is well. It runs between PauseTiming and ResumeTiming, where the present condition already stands, and before setup.reset(), because it reads the index and the page. The expected count comes from setup.page.size() instead of n. The page is filled with n / 2 known and n - n / 2 new records, so the two are equal. The apply_pull call and its position between the timer calls stay as they are.

No separate test belongs here; the benchmark checks itself when it runs. What has to hold is that a healthy run at each registered size ends without an error line, which pins the two zero counts, and that per_item is still computed from n in the same way. To see the failure texts, it is enough to point the temporary folder at a place that cannot be written. Both benchmarks should then show a skipped entry with the reason for each size, and the program should reach its end.

@@ -8,10 +8,15 @@
 // per-item counters of 1,000 and 10,000).
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <zq/core/uuid.hpp>
@@ -21,6 +26,28 @@
 namespace {
 
 using namespace zq::vault;
+
+// The line a failed step is reported with: the step, the error's own text
+// and, for a database error, SQLite's result code.
+std::string failure_text(std::string_view step, const zq::core::sql::DbError& e) {
+  return std::string(step) + ": " + e.message + " (SQLite code " + std::to_string(e.code) + ")";
+}
+
+std::string failure_text(std::string_view step, const VaultError& e) {
+  std::string text = std::string(step) + ": " + e.message();
+  if (e.kind == VaultError::Kind::Db) {
+    text += " (SQLite code " + std::to_string(e.db_code) + ")";
+  }
+  return text;
+}
+
+// The value of a set-up step; a failed one throws its failure_text, which
+// the benchmark functions report as their error.
+template <class T, class E>
+T value_or_throw(std::expected<T, E> result, std::string_view step) {
+  if (!result) throw std::runtime_error(failure_text(step, result.error()));
+  if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
 
 class BenchDir {
  public:
@@ -49,7 +76,7 @@
   auto created = Vault::create(dir.db(), "bench password", std::nullopt,
                                zq::crypto::KdfParams{zq::crypto::KdfAlg::Argon2id, 65536, 1, 1},
                                false);
-  if (!created) throw std::runtime_error(created.error().message());
+  if (!created) throw std::runtime_error(failure_text("Vault::create", created.error()));
   return std::move(created->vault);
 }
 
@@ -58,46 +85,63 @@
 std::vector<std::string> insert_notes(Vault& v, int n, bool dirty) {
   const zq::crypto::Key32& key = **v.vault_key();
   std::vector<std::string> ids;
-  auto tx = zq::core::sql::Transaction::begin(v.db());
-  auto st = v.db().prepare(
-      "INSERT INTO items (id, type, ciphertext, revision, updated_at, deleted, dirty)"
-      " VALUES (?1, 'note', ?2, ?3, ?4, 0, ?5)");
+  auto tx = value_or_throw(zq::core::sql::Transaction::begin(v.db()), "begin");
+  auto st = value_or_throw(
+      v.db().prepare(
+          "INSERT INTO items (id, type, ciphertext, revision, updated_at, deleted, dirty)"
+          " VALUES (?1, 'note', ?2, ?3, ?4, 0, ?5)"),
+      "prepare insert");
   for (int i = 0; i < n; ++i) {
     ids.push_back(zq::core::uuid_v7());
-    auto sealed = Vault::encrypt_item(key, ids.back(), ItemType::Note, note_body(i, "local"));
-    st->reset();
-    st->bind(1, ids.back()).bind(2, std::span<const std::uint8_t>(*sealed)).bind(3, dirty ? 0 : 1)
+    const auto sealed = value_or_throw(
+        Vault::encrypt_item(key, ids.back(), ItemType::Note, note_body(i, "local")),
+        "encrypt_item (local)");
+    st.reset();
+    st.bind(1, ids.back()).bind(2, std::span<const std::uint8_t>(sealed)).bind(3, dirty ? 0 : 1)
         .bind(4, 1000 + i).bind(5, dirty ? 1 : 0);
-    if (!st->run()) throw std::runtime_error("insert failed");
-  }
-  if (!tx->commit()) throw std::runtime_error("commit failed");
-  if (!v.rebuild_index()) throw std::runtime_error("rebuild failed");
+    if (auto ran = st.run(); !ran) {
+      throw std::runtime_error(failure_text(
+          "insert of note " + std::to_string(i + 1) + " of " + std::to_string(n), ran.error()));
+    }
+  }
+  value_or_throw(tx.commit(), "commit");
+  value_or_throw(v.rebuild_index(), "rebuild_index");
   return ids;
 }
 
 zq::proto::SyncItem record(const zq::crypto::Key32& key, const std::string& tag, std::string id,
                            int i, std::int64_t revision) {
-  auto sealed = Vault::encrypt_item(key, id, ItemType::Note, note_body(i, "server"));
+  const auto sealed = value_or_throw(
+      Vault::encrypt_item(key, id, ItemType::Note, note_body(i, "server")),
+      "encrypt_item (server)");
   return zq::proto::SyncItem{std::move(id), tag,
-                             zq::proto::Bytes(sealed->begin(), sealed->end()), revision,
+                             zq::proto::Bytes(sealed.begin(), sealed.end()), revision,
                              5000 + i, false};
 }
 
-void BM_PreparePush(benchmark::State& state) {
+void BM_PreparePush(benchmark::State& state) try {
   const int n = static_cast<int>(state.range(0));
   BenchDir dir;
   Vault v = make_vault(dir);
   insert_notes(v, n, true);
   for (auto _ : state) {
     auto pushed = v.prepare_push(n);
-    if (!pushed || pushed->size() != static_cast<std::size_t>(n)) {
-      state.SkipWithError("prepare_push failed");
+    if (!pushed) {
+      state.SkipWithError(failure_text("prepare_push", pushed.error()).c_str());
+      break;
+    }
+    if (pushed->size() != static_cast<std::size_t>(n)) {
+      const std::string problem = "prepare_push: " + std::to_string(pushed->size()) +
+                                  " records instead of " + std::to_string(n);
+      state.SkipWithError(problem.c_str());
       break;
     }
     benchmark::DoNotOptimize(pushed->data());
   }
   state.counters["per_item"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // A vault holding n/2 clean notes and a page of n records: newer versions
@@ -118,7 +162,24 @@
   }
 };
 
-void BM_ApplyPull(benchmark::State& state) {
+// What went wrong with an applied page; empty when the whole page was
+// applied and indexed without a clash or a record set aside. `applied` alone
+// does not tell: it counts every record of the page, skipped ones too.
+std::string pull_problem(const PullSetup& setup, const VaultResult<ApplyStats>& stats) {
+  if (!stats) return failure_text("apply_pull", stats.error());
+  const std::size_t want = setup.page.size();
+  const std::size_t indexed = setup.v.index()->size();
+  if (stats->applied == want && indexed == want && stats->conflicts == 0 &&
+      stats->set_aside == 0) {
+    return {};
+  }
+  return "apply_pull of " + std::to_string(want) + " records: " +
+         std::to_string(stats->applied) + " applied, " + std::to_string(stats->conflicts) +
+         " conflicts, " + std::to_string(stats->set_aside) + " set aside, " +
+         std::to_string(indexed) + " in the index";
+}
+
+void BM_ApplyPull(benchmark::State& state) try {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,17 +189,18 @@
     auto stats = setup->v.apply_pull(setup->page, setup->cursor);
 
     state.PauseTiming();
-    const bool ok = stats && stats->applied == static_cast<std::size_t>(n) &&
-                    setup->v.index()->size() == setup->page.size();
+    const std::string problem = pull_problem(*setup, stats);
     setup.reset();
     state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError("apply_pull failed");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
   state.counters["per_item"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
